The list pages offer no way to get their contents out as text. When a user selects rows and presses Ctrl+C, the clipboard stays as it was, so anyone describing suspicious programs to a helper has to retype names and paths by hand.

Ctrl+C and Ctrl+Insert in a page's list should copy the selected rows as tab-separated text, one line per row under a line of column titles, including cells not yet scrolled into view. With no row selected, the page's usual no-selection message should appear. If the clipboard refuses the text, the user should see the system error.

The need shows in how `onNotify` treats the keyboard. `LVN_KEYDOWN` shares its branch with `NM_CLICK`: any key runs `onSelection` and `selectionShown` and returns false, and the virtual key in the notification is never examined. The list view control has no copy command of its own, so Ctrl+C moves nothing to the clipboard. For a program whose pages list names, paths and companies that a user may want to show somebody else, that is an awkward gap.

The natural place to fill it is that same branch. The notification is an `NMLVKEYDOWN` whose `wVKey` names the key, and it arrives only when the list has the focus. An accelerator table would need the modal sheet's message loop, and a menu entry would need a resource id and menu code elsewhere. Handling the key here gives the feature to the pages that share this `onNotify` without asking anything of them. A subclass that overrides `onNotify` and consumes key presses itself would probably need its own look, and that remains to be checked.

I accept two combinations, Ctrl+C and Ctrl+Insert, since both are long-standing copy keys on Windows. Alt must be up. On keyboards with AltGr, that key reads as Ctrl and Alt together, and AltGr+C types a letter on some layouts. Testing Ctrl alone would turn that letter into a copy.

The text has to come from the list view rather than from the entry list. The entry list holds a name, a path and a few raw fields, while the cells are what each page chose to show, in the page's own column order. `LVM_GETITEMTEXTA` gives exactly that. It also settles the cells that are filled late: for such a cell the control sends `LVN_GETDISPINFO`, the page answers, and the copied text holds the company even for a row that was never scrolled into view. The control is allowed to point `pszText` at its own storage instead of filling the buffer, so I read the result through `item.pszText` and not through the local array.

This makes the opening comment slightly wrong. It says icons and costly cells are supplied only when a row is shown, but a costly cell can now also be supplied when its row is copied. Icons are still asked for only on showing, because a text request does not ask for an image. I reword the comment to keep the two cases apart and mention the copy keys there.

The format is a line of column titles followed by one line per selected row, with tabs between cells and CR LF at each line end. That pastes into a spreadsheet as columns and stays readable in a mail. The titles matter because a path or a date without its heading is easy to misread. They come from string ids with a limit of 64, which today is written directly in the call to `insertColumn`. With a second user of the title, I put that lookup in `columnTitle`, so that the copied heading and the one on screen cannot drift apart.

A cell may itself contain a tab or a line break, and a translated title may too, since `loadString` can turn "%n" into a break. Left alone, such a character would shift every later field or split a row in two. I replace tab, CR and LF by a blank in `appendCell`, which both titles and cells go through. Each row then stays one line with one field per column.

Take a page with two columns titled Name and Company, and one selected row showing "Updater" and "Example Ltd". At present, pressing Ctrl+C runs the two selection calls, returns false and leaves the clipboard holding whatever it held before. With the new branch the clipboard holds "Name", a tab, "Company", CR LF, then "Updater", a tab, "Example Ltd", CR LF. If the name were "Tray", a tab and "Helper", the copied field would read "Tray Helper" and the company would still be the second field.

The strings are in the ANSI code page, and offering only `CF_TEXT` is not quite enough. Windows makes the Unicode form from it by the clipboard's locale, which follows the input language and not necessarily the code page, so accented names could come out wrong. I convert with `CP_ACP`, as the wide display-info answer does already, and offer `CF_UNICODETEXT` first with `CF_TEXT` after it. If only the second is refused, the copy still counts as done, because the wide text is already in place.

Ownership needs care. `SetClipboardData` takes the memory block when it succeeds and leaves it with the caller when it fails. The program's `UniqueHandle` template fits this with a small traits type for `HGLOBAL`: the block is released to the system only after success and freed by its destructor otherwise. Both blocks are made before the clipboard is opened, so running out of memory cannot empty the user's clipboard first.

Another program can hold the clipboard open, in which case `OpenClipboard` fails, and a silent failure would leave the user pasting old text. I return the system error code from `setClipboardText` and show it with `systemErrorBox`. The code is taken at the failing call and set again just before the box, because closing the clipboard, freeing blocks and restoring the cursor come in between and might disturb it. The wait cursor covers only the gathering and copying, since late cells may read many files; it is gone before the box opens.

With nothing selected there is nothing to copy, and a lone line of titles would silently replace what the user had on the clipboard. I call `showNoSelection` instead, which is how the page already speaks about a missing selection. A handled copy key returns true and skips the selection calls, since copying does not alter the selection. Any other key falls through to the click handling and behaves as it does now.

The buffer for a cell needs a size. The wide display-info branch uses 1024 characters, and a late cell answered there is cut to that length anyway. I name the number `kCellCapacity` and use it in both places, so that reading for a copy never has less room than that answer. Its value stays at 1024, and the display path gives the same results as before.

A test should send the key notification with Ctrl down and check the clipboard for one selected row, for several in row order, and for a row whose late cell has not been shown. It should also check that a tab inside a cell becomes a blank, that AltGr+C leaves the clipboard alone, and that an empty selection leaves it alone too. The key state comes from `GetKeyState`, so such a test has to set the thread's keyboard state before it sends the notification.

@@ -2,10 +2,12 @@
  * Implements the list page every inventory page shares. fill() clears the per-fill caches, has the
  * subclass enumerate entries into the shared entry list, appends one row per entry with its icon
  * left for later, reapplies the stored sort and records its timings in a file-scope FillTimes.
- * Icons and costly cells are supplied only when a row is shown, through LVN_GETDISPINFO, from
- * FileIcons and from caches of file facts, dates and disabled markers. Sorting makes one key per
- * entry through the virtual sortKey and orders the rows by entry. Column clicks alternate
- * direction per column and store column+1 in the page's sort option.
+ * Icons are supplied only when a row is shown, and costly cells when a row is shown or copied,
+ * through LVN_GETDISPINFO, from FileIcons and from caches of file facts, dates and disabled
+ * markers. Sorting makes one key per entry through the virtual sortKey and orders the rows by
+ * entry. Column clicks alternate direction per column and store column+1 in the page's sort
+ * option. Ctrl+C and Ctrl+Insert put the selected rows on the clipboard as tab-separated text
+ * under the column titles.
  */
 #include "list_page.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/commands.h"
 #include "base/page_layout.h"
@@ -167,6 +170,15 @@
   showMonitorIcon(state_.images, item(IDC_MONITOR_ICON), readOption(definition_.patrolOption) > 0, realtime);
 }
 
+namespace {
+
+// The title of a column, the same in the list's header and above copied rows.
+std::string columnTitle(const PageDefinition& definition, std::size_t column) {
+  return loadString(definition.columns[column], 64);
+}
+
+}  // namespace
+
 // Widths come from columnWidth, given the list's client width and the scroll-bar width; a page
 // without a list or columns gets none.
 void ListPage::insertColumns() {
@@ -177,7 +189,7 @@
   const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
   for (std::size_t c = 0; c < definition_.columns.size(); ++c) {
     const int column = static_cast<int>(c);
-    view.insertColumn(column, loadString(definition_.columns[c], 64),
+    view.insertColumn(column, columnTitle(definition_, c),
                       columnWidth(definition_.pageId, column, r.right - r.left, scrollBar));
   }
   view.setFullRowSelect();
@@ -393,6 +405,109 @@
   SendMessageA(item(IDC_INFO), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+namespace {
+
+// Room for one cell's text with its terminator, when a cell is answered and when it is copied.
+constexpr int kCellCapacity = 1024;
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle h) { GlobalFree(h); }
+};
+using UniqueGlobal = UniqueHandle<GlobalMemoryTraits>;
+
+// Ctrl+C and Ctrl+Insert. Alt must be up: AltGr reads as Ctrl+Alt, and AltGr+C types a letter on
+// some keyboards.
+bool isCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of a cell as the list shows it. A cell left for later is asked for on the way, even in
+// a row never scrolled into view.
+std::string cellText(HWND list, int row, int column) {
+  char text[kCellCapacity] = "";
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  // The list view may point pszText at its own text instead of filling the buffer.
+  return item.pszText ? item.pszText : "";
+}
+
+// Appends a cell and a tab, or the line end after the last one. Tabs and line breaks inside the
+// cell become blanks, so that a row stays one line with one field per column.
+void appendCell(std::string& text, std::string cell, bool last) {
+  for (char& c : cell)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  text += cell;
+  text += last ? "\r\n" : "\t";
+}
+
+// The column titles, then the selected rows in the order shown.
+std::string selectedRowsText(HWND list, const PageDefinition& definition) {
+  const std::size_t columns = definition.columns.size();
+  std::string text;
+  for (std::size_t c = 0; c < columns; ++c) appendCell(text, columnTitle(definition, c), c + 1 == columns);
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0)
+    for (std::size_t c = 0; c < columns; ++c)
+      appendCell(text, cellText(list, row, static_cast<int>(c)), c + 1 == columns);
+  return text;
+}
+
+// A copy of `data` in movable memory, which the clipboard requires; empty when there is no memory.
+UniqueGlobal clipboardBlock(const void* data, std::size_t size) {
+  UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* target = block ? GlobalLock(block.get()) : nullptr;
+  if (!target) return UniqueGlobal();
+  std::memcpy(target, data, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// ERROR_SUCCESS, or the system error that kept the text off the clipboard. Both blocks are made
+// before the clipboard is emptied, so a lack of memory leaves its contents alone.
+DWORD setClipboardText(HWND owner, const std::string& text) {
+  const int length = static_cast<int>(text.size()) + 1;
+  std::wstring wide(length, L'\0');
+  const int converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], length);
+  if (!converted) return GetLastError();
+  UniqueGlobal wideBlock = clipboardBlock(wide.c_str(), converted * sizeof(wchar_t));
+  if (!wideBlock) return GetLastError();
+  UniqueGlobal ansiBlock = clipboardBlock(text.c_str(), length);
+  if (!ansiBlock) return GetLastError();
+  if (!OpenClipboard(owner)) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, wideBlock.get())) {
+    error = GetLastError();
+  } else {
+    // The clipboard owns a block it has accepted; a refused ANSI text still leaves the wide one.
+    wideBlock.release();
+    if (SetClipboardData(CF_TEXT, ansiBlock.get())) ansiBlock.release();
+  }
+  CloseClipboard();
+  return error;
+}
+
+void copySelectedRows(HWND page, HWND list, const PageDefinition& definition) {
+  DWORD error;
+  {
+    // Cells left for later may read many files.
+    WaitCursor wait;
+    error = setClipboardText(page, selectedRowsText(list, definition));
+  }
+  if (error == ERROR_SUCCESS) return;
+  const WORD language = languageId();
+  // Set again, because the clean-up since the failure may have changed it.
+  SetLastError(error);
+  systemErrorBox(language);
+}
+
+}  // namespace
+
 bool ListPage::onNotify(NMHDR* header, LRESULT&) {
   if (header->idFrom != IDC_LIST) return false;
   switch (header->code) {
@@ -402,8 +517,17 @@
       onSelection();
       selectionShown();
       return false;
+    case LVN_KEYDOWN:
+      if (isCopyKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) {
+        if (selectedRow() < 0)
+          showNoSelection();
+        else
+          copySelectedRows(window_, view().handle(), definition_);
+        return true;
+      }
+      // Any other key is treated as a click.
+      [[fallthrough]];
     case NM_CLICK:
-    case LVN_KEYDOWN:
       onSelection();
       selectionShown();
       return false;
@@ -419,8 +543,8 @@
     case LVN_GETDISPINFOW: {
       // Asked in wide characters: answered in ours, then converted.
       LVITEMW& wide = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
-      // 1024 characters; answerDisplayInfo cuts longer text to fit.
-      char text[1024] = "";
+      // answerDisplayInfo cuts text longer than kCellCapacity to fit.
+      char text[kCellCapacity] = "";
       LVITEMA item{};
       item.mask = wide.mask;
       item.iItem = wide.iItem;
